The comparisons of the tabled and random lines, the viewport polylines, the bars, the chart bars and the plain and value texts with plain drawing run only while drawing may reach the whole screen. The game also redraws in passes kept to a few screen boxes, where every shape is cut at the box edges. There the tests mostly rely on one mixed picture compared with itself. Each of these comparisons should also hold in a pass kept to boxes: the plain pixels inside the boxes, the untouched background outside them. A cutting mistake should be reported with the case that shows it.

The comparisons in these tests share one shape. A background of every colour is laid, a shape is drawn the plain way, the plane is kept as `want`, the background is laid again, the fast call draws, and `first_difference` must be empty. No pass is open in any of the comparisons I am about to extend, so the fast code is only ever limited by the edges of the screen.

A pass changes that. Between `pass_open` and `pass_close` a drawing call may paint only inside the given boxes, and it paints once in each box that the shape meets. A box edge can fall anywhere: in the middle of a dotted line, through a candle body or through a glyph. The fast paths probably compute a start column, a pattern phase and a width at such an edge, and those are the values most likely to be wrong by one.

The test of passes draws `draw_all` once everywhere and once in a pass, then compares the two inside the boxes. That is a useful check, but it compares the fast drawing with itself over one fixed picture. If it fails, it names a pixel and not the shape that went wrong. The tables and the random shapes are much better at finding a bad edge, and they already have the plain pixels at hand.

So each comparison should run a second time in a pass, using the `want` it already has. The expected plane follows from the contract alone: the pixels of `want` inside some box, and the background elsewhere. `kept_to_boxes` builds that plane, and `pass_difference` lays the background, opens the pass, runs the drawing, closes the pass and reports the first difference. The report begins with words that tell a failure in the pass from one on the open screen.

The expected plane must not come from the clipping code under test. I could draw the plain version inside the pass as well, but `plot_line_abs` and `stroke_text` are internal functions that work on the current paint area, and going through the boxes is the job of `in_each_box`. Copying pixels from the finished plain plane avoids the question, because it involves no clipping beyond the ends of two loops.

For the same reason the lines in the pass go through `line` and not through `line_abs`. The promise about boxes is made for the drawing operations of `platform.h`, and `line_abs` is a step below them. A small helper, `game_line`, sets the viewport to the origin, colour 9 and the user pattern, and then calls `line`, so its pixels on the open screen are those of `want`.

The boxes deserve some choice. I keep the four of the existing pass test and add one, {33, 27, 71, 105}, which has all four of its edges inside the screen. That makes five, which is the most a pass takes, and a `static_assert` holds the count to `MAX_PASS_BOXES`. The bottom strip meets both the right-hand strip and the middle column, so overlapping boxes are exercised, and the last box lies wholly off the screen.

Take the tabled line from (30, 20) to (639, 20) with pattern 0x1111, which lights every fourth pixel starting with the first. The middle box starts at column 300, which is point 270 of the line. Since 270 leaves 2 when divided by 4, columns 300 and 301 stay background and column 302 is the first one lit. If the pattern restarted at the box edge, column 300 would be 9, while the background there is 0. The present comparison draws this line with no box and cannot meet that edge. The new one would report that (300,20) is 9 and should be 0.

The bar from (550, 200) to (593, 220) is a second example. On the open screen it is 44 columns wide, and `fill_rows` hands each row to `fill_run`, which uses `memset` from 32 pixels on. In the pass only columns 588 to 593 may be painted, six columns over 21 rows, and a fill of that width takes the branch for widths 4 to 8. The expected plane therefore holds the bar as 126 pixels of colour 13, and columns 550 to 587 keep their background.

The chart bars need more care, because `chart_bars` refuses to draw when no single box of the pass holds every bar, and its caller then draws them one by one. None of my boxes can hold a whole run of these bars, so the test expects false and then draws them in turn. If the refused call had painted anything outside the boxes, that would show as well. The loop that draws each bar and wick becomes a local lambda, `one_by_one`, so the reference and the fallback are the same code.

I also want chart bars in a pass that leaves out nothing, so a second pass has the whole screen as its only box. Many of these bars reach past the screen, and the contract does not spell out whether such a bar counts as held by that box. I do not assert the return value there. Whether the call accepts the bars or the fallback draws them, the plane must equal `want`, and that is what the check requires.

The viewport test fits with almost no change. Its `draw` lambda lays its own background and returns the plane, and it can run unchanged inside the pass, because `background` writes the plane directly and is not cut by boxes. This brings `polyline_to`, `rectangle` and `lineto` under the same check with every viewport and pattern of that test. The texts get two more comparisons, one for `outtextxy` and one for `outtextxy_value`, since the value call is meant to skip the kept texts and may clip in its own way.

The existing pass test takes the shared boxes and `kept_to_boxes` in place of its own copy of both. The order matters there: `kept_to_boxes` writes to the plane, so the expected plane is worked out before the pass is drawn, and the later check that an off-screen box paints nothing still starts from the plane the pass left. The count of changes, the check that something was drawn and the off-screen pass all remain, and the picture is now cut by one more box.

The cost is time. Each call of `pass_difference` itself lays the background twice and scans the plane once, and the text test gains two of them for each size, text and place. I accept that, because the work is plain loops over 256000 bytes. The alternative, running only some of the cases in a pass, would leave out just the odd edges that make the tables worth having. Only this test code changes, and every existing comparison on the open screen stays.

@@ -41,6 +41,47 @@
   plane_written();
   for (int y = 0; y < SCREEN_H; y++)
     for (int x = 0; x < SCREEN_W; x++) gfx_plane[y][x] = uint8_t((x * 7 + y * 3) % 16);
+}
+
+// The boxes of the passes the drawings are repeated in: the right and the bottom strip, which
+// meet in the corner, a column past the screen's top and bottom, a box with all its edges on the
+// screen, and last one wholly off the screen.
+const int PASS_BOXES[][4] = {
+    {588, 0, 639, 399}, {0, 380, 639, 399}, {300, -20, 370, 420}, {33, 27, 71, 105}, {700, 0, 800, 10}};
+constexpr int PASS_BOX_COUNT = int(std::size(PASS_BOXES));
+static_assert(PASS_BOX_COUNT <= MAX_PASS_BOXES);
+
+// What a pass kept to PASS_BOXES must leave of a drawing over the background: the pixels of the
+// whole drawing inside the boxes, the background outside them. Uses the plane to work it out.
+std::vector<uint8_t> kept_to_boxes(const std::vector<uint8_t> &whole) {
+  background();
+  for (const auto &b : PASS_BOXES)
+    for (int y = std::max(b[1], 0); y <= std::min(b[3], 399); y++)
+      for (int x = std::max(b[0], 0); x <= std::min(b[2], 639); x++)
+        gfx_plane[y][x] = whole[size_t(y * SCREEN_W + x)];
+  return plane();
+}
+
+// Draws over the background in a pass kept to PASS_BOXES: "" when that leaves what it must of
+// the whole drawing, else where it differs.
+template <typename Draw>
+std::string pass_difference(const std::vector<uint8_t> &whole, Draw draw) {
+  std::vector<uint8_t> want = kept_to_boxes(whole);
+  background();
+  pass_open(PASS_BOXES, PASS_BOX_COUNT);
+  draw();
+  pass_close();
+  std::string d = first_difference(plane(), want);
+  return d.empty() ? d : "in a pass kept to boxes: " + d;
+}
+
+// A line in colour 9 through the game's calls, at the screen's origin: these are what a pass
+// keeps to its boxes.
+void game_line(int x1, int y1, int x2, int y2, uint16_t pattern) {
+  setviewport(0, 0, 639, 399, 0);
+  setcolor(9);
+  setlinestyle(LINE_USER, pattern, 1);
+  line(x1, y1, x2, y2);
 }
 
 struct line_row {
@@ -90,6 +131,8 @@
       background();
       line_abs(l.x1, l.y1, l.x2, l.y2, 9, pattern);
       ASSERT_EQ(first_difference(plane(), want), "");
+      // cut at a box's edge, the pattern still counts from the line's first point
+      ASSERT_EQ(pass_difference(want, [&] { game_line(l.x1, l.y1, l.x2, l.y2, pattern); }), "");
     }
   // And lines anywhere, most of them on the screen: the short pieces of the indicator lines.
   std::mt19937 gen(5);
@@ -105,6 +148,7 @@
     background();
     line_abs(x1, y1, x2, y2, 9, pattern);
     ASSERT_EQ(first_difference(plane(), want), "");
+    ASSERT_EQ(pass_difference(want, [&] { game_line(x1, y1, x2, y2, pattern); }), "");
   }
 }
 
@@ -186,6 +230,8 @@
       };
       std::vector<uint8_t> want = draw(true);
       ASSERT_EQ(first_difference(draw(false), want), "");
+      // draw lays its background itself, straight into the plane: no pass cuts that
+      ASSERT_EQ(pass_difference(want, [&] { draw(false); }), "");
     }
 }
 
@@ -212,6 +258,8 @@
     setfillstyle(FILL_SOLID, 13);
     bar(b[0], b[3], b[2], b[1]); // lower edge first, as volume bars give it
     ASSERT_EQ(first_difference(plane(), want), "");
+    // a box's edge makes narrow bars of wide ones
+    ASSERT_EQ(pass_difference(want, [&] { bar(b[0], b[3], b[2], b[1]); }), "");
   }
 }
 
@@ -244,20 +292,38 @@
           bars.push_back(c);
         }
         int x0 = -2 * sh.step;
+        auto one_by_one = [&] {
+          for (int k = 0; k < n; k++) {
+            const chart_bar &c = bars[size_t(k)];
+            int x = x0 + k * sh.step;
+            setcolor(c.colour);
+            setfillstyle(FILL_SOLID, c.colour);
+            bar(x - sh.half, c.body[0], x + sh.half, c.body[1]);
+            if (wicks) line(x, c.wick[0], x, c.wick[1]);
+          }
+        };
         background();
         setviewport(v.left, v.top, 639, 399, 0);
         setlinestyle(LINE_SOLID, 0, 1);
-        for (int k = 0; k < n; k++) {
-          int x = x0 + k * sh.step;
-          setcolor(bars[size_t(k)].colour);
-          setfillstyle(FILL_SOLID, bars[size_t(k)].colour);
-          bar(x - sh.half, bars[size_t(k)].body[0], x + sh.half, bars[size_t(k)].body[1]);
-          if (wicks) line(x, bars[size_t(k)].wick[0], x, bars[size_t(k)].wick[1]);
-        }
+        one_by_one();
         std::vector<uint8_t> want = plane();
         background();
         ASSERT_TRUE(chart_bars(x0, sh.step, sh.half, bars.data(), n, wicks));
         ASSERT_EQ(first_difference(plane(), want), "");
+        // in a pass none of whose boxes holds them all: refused, then drawn in turn
+        ASSERT_EQ(pass_difference(want,
+                                  [&] {
+                                    EXPECT_FALSE(chart_bars(x0, sh.step, sh.half, bars.data(), n, wicks));
+                                    one_by_one();
+                                  }),
+                  "");
+        // in a pass of the whole screen: at once or in turn, the same pixels
+        const int screen[][4] = {{0, 0, 639, 399}};
+        background();
+        pass_open(screen, 1);
+        if (!chart_bars(x0, sh.step, sh.half, bars.data(), n, wicks)) one_by_one();
+        pass_close();
+        ASSERT_EQ(first_difference(plane(), want), "") << "in a pass of the whole screen";
       }
 }
 
@@ -362,6 +428,10 @@
         background();
         outtextxy_value(p.x, p.y, text.c_str());
         ASSERT_EQ(first_difference(plane(), want), "") << "as a value";
+        // glyphs cut by a box's edge, from the kept text and as a value
+        ASSERT_EQ(pass_difference(want, [&] { outtextxy(p.x, p.y, text.c_str()); }), "");
+        ASSERT_EQ(pass_difference(want, [&] { outtextxy_value(p.x, p.y, text.c_str()); }), "")
+            << "as a value";
       }
   settextstyle(FONT_SMALL, TEXT_HORIZ, 4);
 }
@@ -549,26 +619,21 @@
     setcolor(6);
     line(300, 395, 630, 385);
   };
-  const int boxes[][4] = {{588, 0, 639, 399}, {0, 380, 639, 399}, {300, -20, 370, 420}, {700, 0, 800, 10}};
   background();
   draw_all();
-  std::vector<uint8_t> whole = plane();
+  std::vector<uint8_t> want = kept_to_boxes(plane());
   background();
   std::vector<uint8_t> before = plane();
   uint32_t changes = screen_changes();
-  pass_open(boxes, 4);
+  pass_open(PASS_BOXES, PASS_BOX_COUNT);
   draw_all();
   pass_close();
   EXPECT_EQ(screen_changes(), changes) << "drawing inside a pass is no change";
-  std::vector<uint8_t> got = plane(), want = before;
-  for (const auto &b : boxes)
-    for (int y = std::max(b[1], 0); y <= std::min(b[3], 399); y++)
-      for (int x = std::max(b[0], 0); x <= std::min(b[2], 639); x++)
-        want[size_t(y * SCREEN_W + x)] = whole[size_t(y * SCREEN_W + x)];
+  std::vector<uint8_t> got = plane();
   EXPECT_EQ(first_difference(got, want), "");
   EXPECT_NE(first_difference(got, before), "") << "the boxes were drawn in";
 
-  pass_open(boxes + 3, 1); // a box wholly off the screen: nothing at all
+  pass_open(PASS_BOXES + PASS_BOX_COUNT - 1, 1); // a box wholly off the screen: nothing at all
   draw_all();
   pass_close();
   EXPECT_EQ(first_difference(plane(), got), "");
